If a player signs an account out while a service sign-in for that account is still running, the sign-in stores its new token when it finishes. The account's entry is then back in the token file, although the sign-out has already reported success. If the account is added again later, that leftover entry can be picked up as its cached token. A sign-in that was already running when its account was signed out should leave the token file as the sign-out left it. The caller waiting for that sign-in should still get its token, and other accounts' entries must not be affected.

The problem is a race between `service_sign_in` and `forget_service_token`. A new sign-in goes through several network steps and only then takes the token file's lock, reads the map again, sets `tokens[account.uuid]` and writes. `forget_service_token` takes the same lock, reads the map, erases the uuid and writes if something was erased. Each critical section is correct in itself, but the sign-in never checks whether its account was dropped between its start and its final write.

The second read under the lock does not help. It exists so that a sign-in of another account that ended in the meantime keeps its entry, and it does that job. For the sign-in's own account, though, a missing entry is ambiguous: either the account has never had a token, or its entry has just been erased. The code treats both as the first case and inserts the entry.

Take an account with uuid "ab1", an empty token file and a first sign-in in progress. The player signs out, `tokens.erase(uuid)` returns 0, and `forget_service_token` returns success without writing. The sign-in then finishes, gets the lock and stores an entry for "ab1". Nothing calls `forget_service_token` for that account again, so the entry stays. The same happens if the file holds an expired "ab1" entry and a "cd2" entry: the sign-out leaves only "cd2", and the late write puts "ab1" back.

The file alone cannot settle this. Checking whether the entry has vanished since the start would miss the first example, where there was no entry to vanish. A marker in the file would change a stored format and create a file on sign-out, which the comment in `forget_service_token` says must not happen. Holding the file lock for the whole sign-in would make a sign-out wait for the network, and would block sign-ins of other accounts as well.

What is missing is a small in-memory fact: how many times this process has forgotten each uuid. I keep that in `ForgetCounts`. `service_sign_in` reads the count for its account before anything else and compares it again once it holds the file lock. If the counts differ, it returns without touching the file. A count is better than a "forgotten" flag, because a flag would need clearing when the account is added again, and clearing it would let an older sign-in that is still running store its token after all.

With the new code, the first example starts with count 0 for "ab1". The sign-out raises it to 1 even though there is no entry to erase, the sign-in sees 1 against 0, and the file stays as it was. In the second example the file keeps just "cd2". If the account is then added again and signs in, that sign-in starts at 1 and still finds 1 at the end, so its token is stored as usual.

The order of the locks matters. `forget_service_token` raises the count while it holds the file lock, and the sign-in makes its comparison under that lock too. So either the sign-out got the lock first and the counts differ, or it gets the lock later and erases the entry the sign-in has just written. The counts need a mutex of their own because the reading at the start happens without the file lock. That keeps the file lock limited to the final read and write, as the header documents it. The counts' mutex is held for a single map operation and no other lock is taken under it, so the nesting cannot deadlock.

When the counts differ I return the token instead of a failure. The sign-in itself succeeded, the token is already registered through `add_secret`, and callers get a token in this situation today. A failure would need a new sentence for the player about something the player did on purpose. The header says that a new sign-in is stored under the account's uuid, and this is now the one exception to that.

The count goes up before the map is read and written, so it also counts a sign-out whose write fails. I think that is right: the request to drop the account was made, and a running sign-in should not store a fresh entry on top of it. The map grows by one small entry per forgotten uuid, which is negligible. The comment at the top of the file calls the token file the only state kept between calls, so it has to mention the counts.

A test should hold a sign-in at one of its network steps, call `forget_service_token` for its uuid and let the sign-in finish. It should then expect a returned token and no entry for that uuid, once with an empty file and once with an old entry beside another account's, which must survive. A further sign-in of the same account should then store its token, which pins down that a sign-out only affects sign-ins that had already started.

@@ -3,10 +3,13 @@
  * a new sign-in. That runs in a fixed order: a challenge from the service, the player's key pair
  * from the game services, then log_in, which signs the challenge and trades the signature for a
  * token. Each step returns its own failure and stops the rest. The token file is the only state
- * kept between calls; changes to it read, edit and write the whole map under its lock.
+ * kept on disk; changes to it read, edit and write the whole map under its lock. In memory,
+ * forget_counts() outlives a call: it keeps a sign-in from storing a token for an account that
+ * was signed out while the sign-in ran.
  */
 #include "online/service_sign_in.hpp"
 
+#include <mutex>
 #include <optional>
 
 #include "auth/services.hpp"
@@ -73,6 +76,35 @@
 // entry added in between would be lost.
 Result<> write_tokens(const std::map<std::string, Token>& tokens) {
   return write_json_file(tokens_path(), write_value(tokens), FileAccess::owner_only);
+}
+
+// Counts the calls of forget_service_token for each account uuid in this process, so that a
+// sign-in can tell whether its account was signed out while the network steps ran. A count and
+// not a flag: an account that is added again needs no reset, and a sign-in from before the
+// sign-out still sees a difference. The mutex is held for one map operation only, and no other
+// lock is taken under it.
+class ForgetCounts {
+ public:
+  // 0 for an account that was never forgotten.
+  std::uint64_t of(const std::string& uuid) {
+    std::lock_guard held(mutex_);
+    auto it = counts_.find(uuid);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  void add(const std::string& uuid) {
+    std::lock_guard held(mutex_);
+    ++counts_[uuid];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+ForgetCounts& forget_counts() {
+  static ForgetCounts counts;
+  return counts;
 }
 
 // Any status outside 200..299 counts as a server problem here. Only a JSON reply without a string
@@ -193,6 +225,9 @@
 }
 
 ServiceResult<std::string> service_sign_in(const auth::Account& account, bool force) {
+  // Taken before anything else, so a sign-out at any later point of this call shows as a
+  // different count at the write.
+  const std::uint64_t forgets_at_start = forget_counts().of(account.uuid);
   if (!force) {
     auto tokens = read_tokens();
     auto cached = tokens.find(account.uuid);
@@ -216,9 +251,13 @@
   // Done before the write, so the token is registered even when storing it fails.
   console::add_secret(token->token);
 
+  auto held = lock_state_file(tokens_path());
+  // forget_service_token raises the count under this same lock: a call that got the lock first
+  // shows as a difference here, and a later one erases the entry written below. The token itself
+  // is good, so the caller still gets it.
+  if (forget_counts().of(account.uuid) != forgets_at_start) return token->token;
   // Read again under the lock: a sign-in of another account that ended
   // meanwhile keeps its entry.
-  auto held = lock_state_file(tokens_path());
   auto tokens = read_tokens();
   tokens[account.uuid] = *token;
   // A token that can't be stored fails the sign-in, with refused false because the fault lies on
@@ -230,6 +269,9 @@
 
 Result<> forget_service_token(const std::string& uuid) {
   auto held = lock_state_file(tokens_path());
+  // Raised even when the file has no entry, since an account's first sign-in may still be running,
+  // and before the write, so that such a sign-in stores nothing even when the write fails.
+  forget_counts().add(uuid);
   auto tokens = read_tokens();
   // Without an entry nothing is written, so signing out doesn't create a token file.
   if (tokens.erase(uuid) == 0) return {};
